The form tests say little about what the application does with the forms it creates. Scaling is checked by asking a form to scale itself, and only at the design density or above, so creating a form for a screen of another density goes unchecked. No test has a second form beside the main one, and no test covers the order in which the keyboard moves through the controls. Please cover these cases: activation and closing with two forms, layout on creation, a density below the design one, and keyboard order. A layout mismatch should also print readable numbers.

The scaling test builds a `ScaledForm` directly on the application, calls `ScaleBy(c.pixelsPerInch, kDesignPixelsPerInch)` on it and compares the result with a table of densities. That checks the arithmetic of a form that has been told to scale. It does not check that a form obtained through `CreateForm` arrives at the right size, which is how the application normally hands out its forms.

`CreateForm` has a small decision of its own: it compares `PixelsPerInch` with `kDesignPixelsPerInch` and calls `ScaleBy` only when the two differ. If that call disappeared or its arguments were swapped, the direct scaling test would still pass. Every form on a dense screen would then be laid out wrongly, so this path deserves a check of its own.

Density 120 shows the difference. Today the button of a directly scaled form is expected at left 231, top 230, width 112 and height 31, and nothing is asked of a form created by the application. If creation called `ScaleBy(96, 120)` by mistake, the created button's left edge would be 148 instead of 231, and the present lines would not notice. With the new lines the created form has to meet the same row of the table, so 148 fails against 231.

I want one set of expectations for both routes, because a second table would only invite the two to drift apart. The existing comparisons therefore move into a local lambda, `expectLayout`, which captures the current case and takes any `ScaledForm`. The loop calls it first for the form scaled by hand and then for one from `CreateForm<ScaledForm>()`. All the former comparisons stay, including the fixed screen position of 343 and 112.

Moving the table out of the test and writing a separate test for creation would also work. It would reindent the whole table and repeat the loop, though, for a check that fits the test's existing name about the screen's density. A second `SCOPED_TRACE` before the creation check says which of the two forms failed, so sharing the loop costs nothing in diagnosis.

The order within the loop matters a little. The count of view changes belongs to the form that was scaled by hand, and it is checked before the application creates another form. I cannot count changes during creation in the same way, because the hook can only be attached once `CreateForm` has returned. The forms created in the loop stay owned by the application, and each starts from its constructor's design layout, so no factor compounds from one density to the next.

The table starts at 96, so every case keeps the size or enlarges it. I add a row for 72, where the factor is 0.75. The client width of 458 becomes 343.5 and so 344, and the height of 216 becomes 162. The button's left edge of 185 becomes 138.75 and so 139, while its right edge of 274 becomes 205.5 and so 206, which gives a width of 67. Its top is 138 and its bottom edge of 209 becomes 157, hence a height of 19.

The list follows the same rule at 72: left 198, top 12, width 307 minus 198, which is 109, and height 103 minus 12, which is 91. Its item height of 16 becomes 12. Here 89 times 0.75 would also round to 67, so for the button this row does not tell edge scaling from plain width scaling; the row for 120 already does that. The purpose of the new row is the shrinking direction and its halves.

A second form matters for closing. The header says that closing the main form ends the event loop, which implies that closing any other form must not. The fixture creates one form, and the first form created becomes `MainForm`, so I add a short comment saying so where the fixture creates it. The new test creates another form, shows both and closes the second one: that form is hidden, the main form is still visible and `Terminated` is false. Closing the main form then sets it to true.

That test keeps both halves together on purpose. An implementation that terminated on any close would fail at the first check of `Terminated`, and one that never terminated would fail at the last. It also pins that `MainForm` still points at the fixture's form after another has been created, since the closing behaviour depends on that.

Activation is a similar case. The flag that makes it happen once is a member of each form, so one form's activation must not use up another's. I record names in a vector instead of keeping two counters, because the vector shows both the number and the order. Activating second, main, second, main should leave "second" and "main", in that order. The program itself probably needs only one such window, but the class allows several, and a flag accidentally shared between them would be hard to spot otherwise. No error box should appear along the way.

For keyboard order, `InTabOrder` promises the controls as the keyboard moves through them, with those that never take the focus first. In `ScaledForm` the button is created before the list, so I give the list tab order 0 and the button 1. Creation order and keyboard order then disagree, and simply returning `Controls` cannot pass. The test then swaps the two values, and finally sets the list to -1 while the button keeps 0, which should put the list first again. I avoid equal tab orders, because the header does not say how ties are resolved.

`Bounds` has an equality operator but no output operator, so a failed comparison prints the object's raw bytes. Now that the same rows serve two routes, readable output is worth a few lines. A friend `operator<<` prints left, top, width and height, and it leaves `Bounds` an aggregate, so the braces in the table keep working. It needs `<ostream>`, and I include `<vector>` as well because the new tests use it by name.

All of this stays inside the tests and asks nothing new of the program. The expected values follow from the documented contracts and from the rounding rule already stated for the table. What remains to be checked is that both controls register themselves with their owner on construction, in creation order; the existing scaling checks probably depend on that already, and the keyboard test states it outright by comparing `Controls`. The opening comment should also name the wider scope, since it lists what the tests exercise.

@@ -1,11 +1,15 @@
 /*
- * Exercises a form without any real window: activation, the view's hook and scaling, then the
- * rounding that scaling rests on. The fixture supplies a fake platform and dialogs that record
+ * Exercises a form without any real window: activation, the view's hook, closing beside the main
+ * form, the keyboard's order, scaling on request and on creation, then the rounding that scaling
+ * rests on. The fixture supplies a fake platform and dialogs that record
  * what they were asked to show, so a failure inside an event can be checked as text.
  */
 #include "widgets/tform.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/testing/fake_platform.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -21,6 +25,7 @@
   ScriptedDialogs dialogs;
   FakePlatform platform;
   TApplication application{platform, dialogs};
+  // The first form created, and so the main form.
   TForm& form = application.CreateForm<TForm>();
 };
 
@@ -38,6 +43,21 @@
 
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(dialogs.shown, (std::vector<Text>{"error: Failed to get data for 'INSTALL_DIR'"}));
+}
+
+TEST_F(FormTest, ActivatesEachFormOnItsOwn) {
+  TForm& second = application.CreateForm<TForm>();
+  std::vector<Text> activated;
+  form.OnActivate = [&] { activated.push_back("main"); };
+  second.OnActivate = [&] { activated.push_back("second"); };
+
+  second.UserActivate();
+  form.UserActivate();
+  second.UserActivate();
+  form.UserActivate();
+
+  EXPECT_EQ(activated, (std::vector<Text>{"second", "main"}));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FormTest, TellsItsViewOfEveryChange) {
@@ -54,9 +74,29 @@
   EXPECT_TRUE(application.Terminated);
 }
 
+TEST_F(FormTest, EndsTheEventLoopOnlyWhenTheMainFormCloses) {
+  TForm& second = application.CreateForm<TForm>();
+  EXPECT_EQ(application.MainForm, &form);
+  form.Show();
+  second.Show();
+
+  second.UserClose();
+  EXPECT_FALSE(second.Visible());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(application.Terminated);
+
+  form.UserClose();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(application.Terminated);
+}
+
 struct Bounds {
   int left, top, width, height;
   bool operator==(const Bounds&) const = default;
+  // Lets a failed comparison show the numbers instead of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+  }
 };
 
 Bounds BoundsOf(const TControl& control) {
@@ -75,10 +115,29 @@
     Button1.SetBounds(185, 184, 89, 25);
     List1.SetBounds(264, 16, 145, 121);
     List1.ItemHeight = 16;
+    // The keyboard reaches the list first, although the button is created first.
+    List1.TabOrder = 0;
+    Button1.TabOrder = 1;
   }
   TButton Button1;
   TDirectoryListBox List1;
 };
+
+TEST_F(FormTest, ListsItsControlsInTheKeyboardsOrder) {
+  ScaledForm scaled(application);
+  const std::vector<TControlRef> buttonFirst = {&scaled.Button1, &scaled.List1};
+  const std::vector<TControlRef> listFirst = {&scaled.List1, &scaled.Button1};
+  EXPECT_EQ(scaled.Controls, buttonFirst);
+  EXPECT_EQ(scaled.InTabOrder(), listFirst);
+
+  scaled.Button1.TabOrder = 0;
+  scaled.List1.TabOrder = 1;
+  EXPECT_EQ(scaled.InTabOrder(), buttonFirst);
+
+  // A control that never takes the focus comes before those that do.
+  scaled.List1.TabOrder = -1;
+  EXPECT_EQ(scaled.InTabOrder(), listFirst);
+}
 
 TEST_F(FormTest, ScalesSizesPlacesAndItemHeightsToTheScreensDensity) {
   struct Case {
@@ -90,6 +149,7 @@
   // Halves round away from zero, and the far edges are scaled: at 120 the button's right edge
   // 274 becomes 342.5, so 343, and its width 112 rather than 89 * 1.25 rounded.
   const Case cases[] = {
+      {72, 344, 162, {139, 138, 67, 19}, {198, 12, 109, 91}, 12},
       {96, 458, 216, {185, 184, 89, 25}, {264, 16, 145, 121}, 16},
       {120, 573, 270, {231, 230, 112, 31}, {330, 20, 181, 151}, 20},
       {144, 687, 324, {278, 276, 133, 38}, {396, 24, 218, 182}, 24},
@@ -103,15 +163,23 @@
     int changes = 0;
     scaled.ViewChanged = [&] { ++changes; };
     scaled.ScaleBy(c.pixelsPerInch, kDesignPixelsPerInch);
-    EXPECT_EQ(scaled.Left, 343);
-    EXPECT_EQ(scaled.Top, 112);
-    EXPECT_EQ(scaled.ClientWidth, c.clientWidth);
-    EXPECT_EQ(scaled.ClientHeight, c.clientHeight);
-    EXPECT_EQ(BoundsOf(scaled.Button1), c.button);
-    EXPECT_EQ(BoundsOf(scaled.List1), c.list);
-    EXPECT_EQ(scaled.List1.ItemHeight, c.itemHeight);
+    const auto expectLayout = [&c](const ScaledForm& laidOut) {
+      EXPECT_EQ(laidOut.Left, 343);
+      EXPECT_EQ(laidOut.Top, 112);
+      EXPECT_EQ(laidOut.ClientWidth, c.clientWidth);
+      EXPECT_EQ(laidOut.ClientHeight, c.clientHeight);
+      EXPECT_EQ(BoundsOf(laidOut.Button1), c.button);
+      EXPECT_EQ(BoundsOf(laidOut.List1), c.list);
+      EXPECT_EQ(laidOut.List1.ItemHeight, c.itemHeight);
+    };
+    expectLayout(scaled);
     // Scaling reports once for the whole form, not once for each control.
     EXPECT_EQ(changes, 1);
+
+    // The application scales a form to the screen's density before handing it out.
+    SCOPED_TRACE("created by the application");
+    application.PixelsPerInch = c.pixelsPerInch;
+    expectLayout(application.CreateForm<ScaledForm>());
   }
 }
 
